forecastBytes and calendarBytes each carry their own copy of the rule that the earliest row with a calculation error stops the output. The two copies have to be kept in step by hand, so they could drift apart. State that rule once for forecast years and for the calendar's json days. Which error is thrown, and when, must stay exactly as it is.

forecastBytes walks forecast.years and throws the error of the first ForecastYear that has one, before it looks at the format. The json branch of calendarBytes does the same with its list of CalendarDay values before it calls cli::calendarJson. Apart from the element type and the loop variable, the two loops are identical. The rule they express is that one failing row means no output at all, and that the earliest failing row decides the error. Because that rule is written twice, someone who changes one loop can easily miss the other.

Both row types declare their error member as std::optional<NumerologyError>, and both lists can be walked with a range-based for. The containers differ, however: the years are a std::vector and the days are a QList. A small function template that takes any such list by const reference therefore fits better than a function tied to one container, and better than copying one list into the other's type. I call it throwFirstError and place it just above forecastBytes, so that both functions can use it. It stays local to this source file, because the rule concerns how this command turns rows into bytes. Reading already offers firstError(), which follows the order of the comprehensive reading rather than the order of a list of rows, so I leave that mechanism alone.

Take a forecast whose rows are 2026 without an error, 2027 with error 6 and 2028 with error 13. The present loop skips 2026 and throws error 6 from 2027, and 2028 is never examined. With throwFirstError(forecast.years) the same walk happens in the same order, so error 6 is thrown again. For a 31-day month in which only the twelfth day has an error, both versions throw that day's error and calendarJson is not reached. When no day has an error, both versions go on to calendarJson with the same list.

An empty list needs no special case: calendar() gives no days for a month that is not one, and the loop then simply does nothing, as it does now. The thrown object is still a copy of the NumerologyError held in the row, so a handler that catches NumerologyError by reference receives the same type, number and description. The position of each check matters as much as the loop itself. In forecastBytes it has to stay ahead of the json test, so that every format is covered, and in calendarBytes it has to stay between computing the days and writing the json.

The explanation that the earliest failing row wins belongs with the shared function, while forecastBytes keeps its own remark about why a partial forecast is not acceptable. A test should pin down three cases for each kind of list: no errors, one error in the middle, and two different errors where the earlier one must be thrown. These are existing results, so such a test should pass equally before and after the change.

@@ -135,17 +135,24 @@
     return pdfModule.writeReading(document);
 }
 
+// Throws the calculation error of the earliest row that has one, in the
+// order of the list; does nothing when no row has an error. The rows are the
+// years of a forecast or the days of a calendar.
+template <typename Rows> void throwFirstError(const Rows &rows)
+{
+    for (const auto &row : rows) {
+        if (row.error)
+            throw *row.error;
+    }
+}
+
 // A forecast in one of the file formats (text, html, json, pdf). Throws the
 // first calculation error of its years before anything is made.
 QByteArray forecastBytes(const Forecast &forecast, const QString &formatName, const RenderOptions &render)
 {
     // All years are checked before anything is built, so one failing year stops the whole forecast
-    // instead of giving a partial one. The error thrown is that of the earliest failing row in the
-    // list.
-    for (const ForecastYear &row : forecast.years) {
-        if (row.error)
-            throw *row.error;
-    }
+    // instead of giving a partial one.
+    throwFirstError(forecast.years);
     // json is made from the forecast itself, without a document. For that reason main builds the
     // forecast with the working whenever the format is json, whatever --working says.
     if (formatName == QLatin1String("json"))
@@ -172,10 +179,7 @@
         // For json the month's days are computed here and checked in order; the first failing day
         // is thrown before any json is made.
         const QList<CalendarDay> days = calendar(person, month.year, month.month);
-        for (const CalendarDay &day : days) {
-            if (day.error)
-                throw *day.error;
-        }
+        throwFirstError(days);
         return cli::calendarJson(person, month.year, month.month, days);
     }
     // text and html come from the month's document, which is built without today's date.
